The tests for the binomial and Wilson bounds leave the ends of the documented input range unchecked. Nothing pins the distribution function for a negative count or for a count at or above the sample size. The same holds for the smallest and the completely filled table, for leftovers when a table is reused for a sample of one unit, and for the Wilson interval at proportions 0 and 1. The windows rely on these bounds for small counts, so a slip at an end could go unnoticed. Please cover these cases without changing the program or loosening an existing check.

The functions under test promise specific behaviour at the ends of their input. The header says that `binomcumulatief` is 0 for `j < 0` and 1 for `j >= n`, that the lower bound for no ones is 0, that the upper bound for `k = n` is 1, and that entries which are not computed are 0. The present checks around `binomcumulatief` use 10 units with `j` equal to 3 and 8, both inside the range. The sample of one unit checks only its two non-trivial bounds, and the Wilson check next to the end of its test uses the proportion 30 out of 70. A mistake in an end case could therefore pass.

The gap is in the tests, so I leave the program alone and assert only what the header states or what follows from a short formula. I stay away from inputs whose result the header does not settle. A `tot` above 21 is one of these, because "at most 21" can be read as a precondition or as a cap. Success probabilities of exactly 0 or 1 in `binomcumulatief` are another, since the header does not discuss them. Pinning a guess there would turn an accident into a contract.

For the distribution function, `j = -1` with 10 units must give 0, and `j = 10` and `j = 11` must both give 1. These are constants by contract, so I compare them exactly. At present a change that returned something else for `j = -1` would not trip the neighbouring checks. The last counts inside the range have closed forms: with p = 0.3, `j = 0` gives 0.7^10 = 0.0282475249 and `j = 9` gives 1 - 0.3^10 = 0.9999940951. They sit right beside the special cases, so an off-by-one in the range test would show up there.

`zoekgrens` accepts `0 <= j < n`, so I also call it at both ends of that range. For `j = 0` and target 0.025 the solution is 1 - 0.025^(1/10), which is 0.3084971078. For `j = 9` and target 0.975 it is 0.025^(1/10), which is 0.6915028922. The bisection stops on the probability, not on p, so the error in p is the tolerance divided by the slope. The slope is about 0.36 at both points, which makes the error roughly 3e-6, and a margin of 1e-5 is enough.

The tables need three cases. After the call for one unit, `onder[0]` must be 0, `boven[1]` must be 1, and the entries from 2 onwards must be 0 even though the same arrays held a larger result before. Today a version that left old values behind in that call would still satisfy the two checks on `boven[0]` and `onder[1]`. With `tot` equal to 0, the upper bound of no ones is the one non-zero entry. With 21 units and `tot` 21, all 22 entries are in use, including the last index.

For the full table I prefer a symmetry check to another column of reference numbers. Swapping ones and zeros turns the lower bound for `k` into one minus the upper bound for `21 - k`, so the table checks itself. Both sides come from separate bisections, so their errors can add up, and 2e-5 leaves room for that. Symmetry alone would accept lower and upper bounds that were exchanged in the interior, so I also require each lower bound to stay below its upper bound.

For Wilson, the square root simplifies at the ends. At proportion 0 the interval runs from 0 to z^2 / (n + z^2), and at proportion 1 it runs from n / (n + z^2) to 1. With 10 units and z = 1.95996398454005 the first upper end is about 0.2775. I compare the ends 0 and 1 with the 1e-11 margin used beside them and not exactly, because the formula may leave a rounding residue there and the header promises no clamping.

@@ -28,12 +28,37 @@
     exactegrenzen(1, 0.95L, 1, onder, boven);
     EXPECT_NEAR(boven[0], 0.975, 1e-5);
     EXPECT_NEAR(onder[1], 0.025, 1e-5);
+    EXPECT_EQ(onder[0], 0);
+    EXPECT_EQ(boven[1], 1);
+    // Nothing may be left of the bounds of 10 units.
+    for (int k = 2; k < exactegrenzenaantal; ++k)
+        EXPECT_EQ(onder[k] + boven[k], 0) << k;
 
     // 100 units: the window takes few ones from the table and mirrors many.
     exactegrenzen(100, 0.95L, 10, onder, boven);
     EXPECT_NEAR(onder[5], 0.0164318792, 2e-6);
     EXPECT_NEAR(boven[5], 0.1128349111, 2e-6);
     EXPECT_NEAR(1 - boven[5], 0.8871650889, 2e-6);
+}
+
+TEST(Binomgrenzen, SmallestAndFullTables)
+{
+    // Only the count of no ones.
+    tgrenstabel onder, boven;
+    exactegrenzen(10, 0.95L, 0, onder, boven);
+    EXPECT_NEAR(boven[0], 0.3084971078, 2e-5);
+    for (int k = 1; k < exactegrenzenaantal; ++k)
+        EXPECT_EQ(onder[k] + boven[k], 0) << k;
+
+    // 21 units fill the table: the bounds of k ones mirror those of 21 - k.
+    const int n = exactegrenzenaantal - 1;
+    exactegrenzen(n, 0.95L, n, onder, boven);
+    EXPECT_EQ(onder[0], 0);
+    EXPECT_EQ(boven[n], 1);
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_NEAR(onder[k], 1 - boven[n - k], 2e-5) << k;
+        EXPECT_LT(onder[k], boven[k]) << k;
+    }
 }
 
 TEST(Binomgrenzen, LargeSamplesAndCapsStayBounded)
@@ -48,6 +73,14 @@
     EXPECT_LT(p, 1e-15);
     EXPECT_NEAR(binomcumulatief(10, 3, 0.3L), 0.6496107184, 1e-9);  // stats.binom.cdf(3, 10, 0.3)
     EXPECT_NEAR(binomcumulatief(10, 8, 0.3L), 0.9998563141, 1e-9);  // stats.binom.cdf(8, 10, 0.3)
+    // Counts outside 0..n - 1, and the first and last count inside.
+    EXPECT_EQ(binomcumulatief(10, -1, 0.3L), 0);
+    EXPECT_EQ(binomcumulatief(10, 10, 0.3L), 1);
+    EXPECT_EQ(binomcumulatief(10, 11, 0.3L), 1);
+    EXPECT_NEAR(binomcumulatief(10, 0, 0.3L), 0.0282475249, 1e-9);  // 0.7^10
+    EXPECT_NEAR(binomcumulatief(10, 9, 0.3L), 0.9999940951, 1e-9);  // 1 - 0.3^10
+    EXPECT_NEAR(zoekgrens(10, 0, 0.025L), 0.3084971078, 1e-5);      // 1 - 0.025^(1/10)
+    EXPECT_NEAR(zoekgrens(10, 9, 0.975L), 0.6915028922, 1e-5);      // 0.025^(1/10)
 }
 
 // R's prop.test(correct = FALSE), solved here as the roots of
@@ -61,4 +94,13 @@
     wilsoninterval(30.0L / 70, 70, 1.64485362695147L, l, r);
     EXPECT_NEAR(l, 0.335729236215, 1e-11);
     EXPECT_NEAR(r, 0.526729669600, 1e-11);
+
+    // No ones and only ones: one end is the proportion itself.
+    const ext z = 1.95996398454005L;
+    wilsoninterval(0, 10, z, l, r);
+    EXPECT_NEAR(l, 0, 1e-11);
+    EXPECT_NEAR(r, z * z / (10 + z * z), 1e-11);
+    wilsoninterval(1, 10, z, l, r);
+    EXPECT_NEAR(l, 10 / (10 + z * z), 1e-11);
+    EXPECT_NEAR(r, 1, 1e-11);
 }
